The SDK manager tests leave much of the reporting unchecked. The six-win test compares the contents of only the last three of its twelve reports, so a wrong number on an early level goes unnoticed. No test mixes losses with wins beyond a single loss and its retry, and none checks that a new run continues from the saved level number. Please cover these cases by comparing whole report sequences. When a sequence differs, the failure message should show the reports as readable text, because a byte dump does not tell anyone which level went wrong.

The tests here play levels through the analytics adapter and compare what arrives in the publisher SDK's outbox. The header comment states the rule that matters: the level number comes from the saved player data, moves on with a win and stays put after a loss. The checks cover that rule only in part, so I want the tests to say as much as the comment does.

The largest gap is in AfterFiveWinsTheSixthLevelReportsSixAtStartAndEnd. It plays six wins and asserts that there are twelve reports, but then it looks only at indices 9, 10 and 11. Indices 0 to 8, which are levels 1 to 4 and the start of level 5, are counted and nothing more. Suppose level 2 ended with the number 3. Index 3 would then hold a gameFinished report for level 3 instead of level 2, the size would still be 12, and the three indexed checks would still pass.

The better check is to build the expected sequence next to the plays and compare it whole. For each levelNumber from 1 to 6 the loop plays a win and appends a start report and a winning end report with that number. With the faulty level 2 from above, the expected entry at index 3 is gameFinished for level 2 and the comparison fails. The three indexed checks and the size check are all implied by the equality, so nothing is loosened. I make the comparison an ASSERT_EQ because the properties check after it reads index 11, which is only safe once the length is known to be twelve.

I considered adding more indexed checks instead, but each one would need the 2(n - 1) arithmetic that the present comment has to explain. Writing out twelve literals is no better, since every start report repeats two std::nullopt values and every end report repeats a score of 0.0. Two small helpers, StartReport and EndReport, hold those fixed parts. EndReport takes the result before the level number, the same order as InformLevelEnd, so the call and its expectation read alike.

The helpers build literal expectations from the arguments they are given. They do not consult PlayerData, and I want to keep it that way. If the expected numbers came from CurrentCumulativeLevelNumber, a fault in that counter would move both sides of the comparison together and the test would still pass.

The second gap is mixed play. ALossAndItsRetryReportTheSameLevelNumber covers one loss and the start of the retry, all at level 1. It does not show that a loss after a win stays on the new number, nor that two losses in a row do. I play loss, win, loss, loss, win and expect the first two plays to report 1 and the remaining three to report 2. If a loss advanced the count, the second play would already report 2, and the comparison would fail at its start report.

The third gap is the word "saved". The fixture's constructor calls Boot() with the preferences in memory, so every present test lives within one run. PlayerSystemsFixture already offers UseFileForPreferences for tests that span runs, and AddPassedLevelCount saves the record each time. The new test therefore switches to a file, boots, plays two wins and a loss, and boots again. The file has to be chosen before the first of those boots, because the run made by the constructor does not use it.

In that test the first run should end with a gameFinished report for level 3, lost. After the second boot the outbox should be empty, since it holds the reports of one run only. The next win should then report 3 at its start and at its end. If the count were not saved, the second run would report 1, and if the loss had been counted, it would report 4. Ending the first run with a loss is what lets one test tell these two faults apart.

Comparing whole sequences raises a practical problem. Reported has an operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. That is poor for three reports and useless for twelve. I give Reported a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. A winning end of level 5 then prints as "gameFinished level 5 won score 0", and its start prints as "gameStarted level 5". The result and the score are printed only when they are set, so a start report cannot be mistaken for a loss.

A stream operator would serve as well, but PrintTo exists for exactly this purpose and keeps the formatting in the test output. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Friend functions do not stop Reported from being an aggregate, so the existing brace initialisation still works.

Some things deserve to stay as they are. The properties check on the last report remains, because Reported does not carry properties and the sequence comparison says nothing about them. The loss-and-retry test keeps its three expected reports and only states them through the helpers. The header comment gains the point that the next run reads the saved data again, since that is now something these tests pin down.

@@ -1,14 +1,16 @@
 /*
  * Plays levels through the analytics adapter that the SDK manager hands out and compares the
  * reports that land in the publisher SDK's outbox, in order. The level number comes from the saved
- * player data, which moves on with a win and stays put after a loss. A separately built test
- * adapter is checked to write to the log and leave that outbox empty.
+ * player data, which moves on with a win, stays put after a loss and is read again by the next
+ * run. A separately built test adapter is checked to write to the log and leave that outbox empty.
  */
 #include "game/sdk/TarqSdkManager.hpp"
 
 #include "game/playerdata/PlayerSystemsFixture.hpp"
 #include "game/sdk/TarqPellamSdkAdapter.hpp"
 #include "game/sdk/TarqTestSdkAdapter.hpp"
+
+#include <ostream>
 
 namespace clawline::game {
 namespace {
@@ -21,7 +23,25 @@
     std::optional<bool> levelComplete;
     std::optional<double> score;
     friend bool operator==(const Reported&, const Reported&) = default;
+    // Lets a failed comparison show "gameFinished level 5 won score 0" instead of the object's bytes.
+    friend void PrintTo(const Reported& report, std::ostream* out) {
+        *out << report.eventName << " level " << report.levelNumber;
+        if (report.levelComplete) {
+            *out << (*report.levelComplete ? " won" : " lost");
+        }
+        if (report.score) {
+            *out << " score " << *report.score;
+        }
+    }
 };
+
+// The reports expected for a level's start and end; the game always sends a score of 0.0.
+Reported StartReport(int levelNumber) {
+    return {"gameStarted", levelNumber, std::nullopt, std::nullopt};
+}
+Reported EndReport(bool won, int levelNumber) {
+    return {"gameFinished", levelNumber, won, 0.0};
+}
 
 class TarqSdkManagerTest : public PlayerSystemsFixture {
 protected:
@@ -61,24 +81,46 @@
 TEST_F(TarqSdkManagerTest, ALossAndItsRetryReportTheSameLevelNumber) {
     PlayLevel(false);
     Analytics().InformLevelStart(PlayerData().CurrentCumulativeLevelNumber());
-    EXPECT_EQ(Outbox(), (std::vector<Reported>{{"gameStarted", 1, std::nullopt, std::nullopt},
-                                               {"gameFinished", 1, false, 0.0},
-                                               {"gameStarted", 1, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(Outbox(), (std::vector<Reported>{StartReport(1), EndReport(false, 1), StartReport(1)}));
+}
+
+TEST_F(TarqSdkManagerTest, OnlyWinsMoveTheLevelNumberOnInMixedPlay) {
+    for (const bool won : {false, true, false, false, true}) {
+        PlayLevel(won);
+    }
+    EXPECT_EQ(Outbox(), (std::vector<Reported>{StartReport(1), EndReport(false, 1),
+                                               StartReport(1), EndReport(true, 1),
+                                               StartReport(2), EndReport(false, 2),
+                                               StartReport(2), EndReport(false, 2),
+                                               StartReport(2), EndReport(true, 2)}));
 }
 
 TEST_F(TarqSdkManagerTest, AfterFiveWinsTheSixthLevelReportsSixAtStartAndEnd) {
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Reported> expected;
+    for (int levelNumber = 1; levelNumber <= 6; ++levelNumber) {
         PlayLevel(true);
+        expected.push_back(StartReport(levelNumber));
+        expected.push_back(EndReport(true, levelNumber));
     }
+    // Twelve reports in all, so index 11 below is the end of level 6.
+    ASSERT_EQ(Outbox(), expected);
+    EXPECT_TRUE(run->GetPublisherSdk().Outbox()[11].properties.empty()) << "no extra properties";
+}
+
+TEST_F(TarqSdkManagerTest, ANewRunGoesOnFromTheSavedLevelNumber) {
+    // The run that the constructor booted keeps its preferences in memory, so start over on a file.
+    UseFileForPreferences();
+    Boot();
     PlayLevel(true);
-    const auto reports = Outbox();
-    // Six plays give two reports each. Level n starts at index 2(n - 1) and ends one later, so 9
-    // is the end of level 5, and 10 and 11 are level 6.
-    ASSERT_EQ(reports.size(), 12u);
-    EXPECT_EQ(reports[9], (Reported{"gameFinished", 5, true, 0.0}));
-    EXPECT_EQ(reports[10], (Reported{"gameStarted", 6, std::nullopt, std::nullopt}));
-    EXPECT_EQ(reports[11], (Reported{"gameFinished", 6, true, 0.0}));
-    EXPECT_TRUE(run->GetPublisherSdk().Outbox()[11].properties.empty()) << "no extra properties";
+    PlayLevel(true);
+    PlayLevel(false);
+    ASSERT_FALSE(Outbox().empty());
+    EXPECT_EQ(Outbox().back(), EndReport(false, 3));
+
+    Boot();
+    EXPECT_TRUE(Outbox().empty()) << "the outbox holds the reports of one run";
+    PlayLevel(true);
+    EXPECT_EQ(Outbox(), (std::vector<Reported>{StartReport(3), EndReport(true, 3)}));
 }
 
 TEST_F(TarqSdkManagerTest, ShuttingTheSdkDownIsNotSupported) {
